The variable factory tests should pin down what an int variable becomes when a declaration hands it a real. Cover values that need truncating or lie beyond the int range, and a reused int redeclared as another type, since scripts can silently end up with wrong numbers there.

The reuse test declares `n` as an int, redeclares it with the int 9, and then redeclares it as a real with no value at all. That last step shows that the variable survives a different type code, but it hands over nothing to convert, so `n` simply stays at "int 9". A factory that mishandled a real value for the existing int would still pass. What an int makes of an initial real on a fresh declaration deserves the same precision.

The rule is already stated by the int variable's own header: a real stored into an int is truncated toward zero and clamped beyond the int range. I want the factory's path to that rule checked on both sides of zero, because truncation and rounding down agree for 2.75 but not for -2.75, where they give -2 and -3. For the range I use 1e10 and -1e10, which should give 2147483647 and -2147483648. A small table in a test of its own suits this better than more one-off variables, since each case differs only in its number and expected text. The list has to be emptied before each case, because otherwise the second declaration of `i` would be refused as a duplicate.

For the reusing list I continue from the state the test already reaches, "int 9". Redeclaring `n` as a real with 2.75 should return 0 and leave "int 2", which shows both that the value arrives and that the variable is still an int. Redeclaring it as a string with the text "w" should return 6 and leave "int 2", because the existing int does not take text. Checking the value after the refusal matters as much as the code, since a failed redeclaration must not disturb the variable.

I leave NaN out: the header promises 0 for it, which is also an int's starting value, so that check could not tell a conversion from no assignment. The expected results rest on the documented behaviour of the factory and the int variable, so no program code should need to change.

@@ -111,6 +111,23 @@
   EXPECT_EQ(Value(u"f"), "flag false");
 }
 
+TEST_F(ScriptVariableFactory, AnIntTakesAnInitialRealTruncatedAndClamped) {
+  const struct {
+    double initial;
+    const char* value;
+  } cases[] = {
+      {2.75, "int 2"},
+      {-2.75, "int -2"},
+      {1e10, "int 2147483647"},
+      {-1e10, "int -2147483648"},
+  };
+  for (const auto& c : cases) {
+    list.DeleteAll();
+    ASSERT_EQ(Create(kScriptVarInt, u"i", Make(Real(c.initial)).get()), 0) << c.initial;
+    EXPECT_EQ(Value(u"i"), c.value) << c.initial;
+  }
+}
+
 TEST_F(ScriptVariableFactory, AFileVariableSharesTheFileItIsDeclaredWith) {
   CFileVariable declared;
   ASSERT_EQ(declared.CreateFileObjects(), 0);
@@ -162,6 +179,11 @@
   EXPECT_EQ(Value(u"n"), "int 9");
   EXPECT_EQ(Create(kScriptVarReal, u"n"), 0);
   EXPECT_EQ(Value(u"n"), "int 9");
+  // The variable stays an int: it converts the value or refuses it.
+  EXPECT_EQ(Create(kScriptVarReal, u"n", Make(Real(2.75)).get()), 0);
+  EXPECT_EQ(Value(u"n"), "int 2");
+  EXPECT_EQ(Create(kScriptVarString, u"n", Make(Str(u"w")).get()), 6);
+  EXPECT_EQ(Value(u"n"), "int 2");
 }
 
 // Each allocation failing in turn: the declaration succeeds whole, or fails
